A file name on Linux may hold a line feed, and the search for stale save temporaries judges such names wrongly. A temporary left by a killed save of a file with a line feed in its name is not recognised, so it stays in the folder unreported. Conversely, a name that has a line feed after an otherwise matching ending counts as a temporary, although no save makes it. Both our present names and the earlier versions' names should be judged over the whole name, whatever characters the target's name holds. Names without a line feed must be judged as today.

The present code recognises temporaries with three regular expressions. `ourTemporary()` accepts at least one character, the marker, digits, a hyphen and digits. `earlierSide` accepts the project name, one of `.sc`, `.pk` or `.uc`, a dot and six letters or digits. `earlierImage` accepts at least one character, `.tmp`, digits, an underscore and digits. All three are written between `^` and `$`, with the evident intention that they describe the complete name.

They do not quite do that. In `QRegularExpression` without options, `.` does not match a line feed, and `$` matches at the end of the subject and also just before a line feed that ends it. A file name on Linux may contain any character except the slash and NUL, so both rules matter here. The first makes `^.+` fail as soon as the target's name holds a line feed. The second accepts one character more than the pattern spells out.

Take the name `a\nb.mrc.~tesrap-unfinished-save-42-3`, where `\n` is a line feed. A save of `a\nb.mrc` makes exactly this form, but `^.+` cannot pass the line feed to reach the marker, so `isOurSaveTemporary` returns false. Now take `b.mrc.~tesrap-unfinished-save-42-3\n`. The save's naming ends with the counter, so no save makes this name, yet `$` matches before the final line feed and the function returns true. The second error is the worse one, because `ours` is meant to hold names that our saves alone make.

The patterns for earlier versions share the cause. `mor.pk.backup\n` matches `earlierSide` for the project `mor`, although seven characters follow the last dot. `a\nb.mrc.tmp42_1` is missed by `earlierImage`, and `b.mrc.tmp42_1\n` is accepted by it. Correcting only our present form would leave `perhapsUsers` with the same two faults, so all three forms have to change together.

One remedy is to keep the expressions, anchor them with `\A` and `\z`, and set `DotMatchesEverythingOption`. That would work, but each expression would then depend on an option and an anchor that are easy to forget in the next one. Our present form and the earlier frame form also have the same shape: a target's name, a fixed mark, a number, a separator and a number. I prefer to test that shape directly, in one function that takes the mark and the separator. It reads from the end of the name, so the characters of the target's name never need to be interpreted.

Reading from the end is unambiguous. The digits are taken off, then the separator, then the digits before it, and what remains must end with the mark. Neither the marker nor `.tmp` ends in a digit, so the run of digits cannot swallow part of the mark. The remainder must also be longer than the mark, which keeps the present requirement of at least one character before it. With `a\nb.mrc.~tesrap-unfinished-save-42-3`, the function takes off `3`, the hyphen and `42`, finds the marker with `a\nb.mrc` before it, and returns true. With the trailing line feed, the last character is not a digit, so it returns false at once.

The side file form needs its own test, since it ends in exactly six letters or digits and starts with a known project name. I check the start, then the four characters such as `.pk.`, then that exactly six characters follow, each an ASCII letter or digit. `mor.pk.backup` still passes, as it should, because it is one of the names that are only reported as perhaps a user's. `mor.pk.backup\n` leaves seven characters after `.pk.` and fails. The digit and letter ranges stay ASCII, as in the present character classes, so digits of other scripts do not start to count.

The checks with `contains` and `startsWith` that spare most names a regular expression match lose their purpose. An ordinary name such as `frame_0001.mrc` fails at its last character in the numbered test. The order of the decisions stays: a name is tested as ours first, and the earlier forms are tried only when that fails and a project name was given.

A test should pin down both directions for each numbered form: a line feed inside the target's name is accepted, and one after the last number is refused. For side files it should check that `mor.pk.backup` is found and `mor.pk.backup\n` is not. A name consisting of the marker and numbers alone should still be refused. The existing expectation that `run.pk.~tesrap-unfinished-save-12-3` is ours holds under the new test too. Callers will notice a difference only for names that contain a line feed.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,11 +17,44 @@
     return text;
 }
 
-const QRegularExpression &ourTemporary()
+bool isDigit(QChar c)
 {
-    static const QRegularExpression pattern(QStringLiteral("^.+") + QRegularExpression::escape(marker())
-                                            + QStringLiteral("[0-9]+-[0-9]+$"));
-    return pattern;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether name is a target's name, mark, a number, separator and a number,
+// and ends there. It is read from its end: the target's name may hold any
+// character, a line feed too.
+bool isNumberedTemporary(const QString &name, const QString &mark, QChar separator)
+{
+    auto end = name.size();
+    const auto skipNumber = [&name, &end] {
+        const auto from = end;
+        while (end > 0 && isDigit(name.at(end - 1)))
+            --end;
+        return end < from;
+    };
+    if (!skipNumber() || end == 0 || name.at(end - 1) != separator)
+        return false;
+    --end;
+    return skipNumber() && end > mark.size() && name.left(end).endsWith(mark);
+}
+
+// Whether name is that of a side file of projectName, a dot and six letters
+// or digits, and ends there.
+bool isEarlierSideTemporary(const QString &name, const QString &projectName)
+{
+    if (!name.startsWith(projectName))
+        return false;
+    const QString rest = name.mid(projectName.size());
+    if (!rest.startsWith(QLatin1String(".sc.")) && !rest.startsWith(QLatin1String(".pk."))
+        && !rest.startsWith(QLatin1String(".uc.")))
+        return false;
+    const QString ending = rest.mid(4);
+    return ending.size() == 6 && std::all_of(ending.cbegin(), ending.cend(), [](QChar c) {
+        return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
 }
 
 void sortByName(QStringList &names)
@@ -35,7 +67,7 @@
 
 bool isOurSaveTemporary(const QString &name)
 {
-    return name.contains(marker()) && ourTemporary().match(name).hasMatch();
+    return isNumberedTemporary(name, marker(), QLatin1Char('-'));
 }
 
 StaleTemporaries staleTemporaryFiles(const QString &folder, const QString &projectName, qint64 minimumAge)
@@ -46,9 +78,7 @@
     // What earlier versions left: a side file's QSaveFile temporary (its
     // name and ".XXXXXX") and a frame's ("<name>.tmp<pid>_<counter>").
     const bool earlier = !projectName.isEmpty();
-    const QRegularExpression earlierSide(QStringLiteral("^") + QRegularExpression::escape(projectName)
-                                         + QStringLiteral("\\.(sc|pk|uc)\\.[A-Za-z0-9]{6}$"));
-    const QRegularExpression earlierImage(QStringLiteral("^.+\\.tmp[0-9]+_[0-9]+$"));
+    const QString earlierImageMark = QStringLiteral(".tmp");
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Only the names are read; the few that match are looked at further.
     // (A project folder holds its frames: hundreds of names.)
@@ -58,8 +88,8 @@
         const QString name = entries.fileName();
         const bool ours = isOurSaveTemporary(name);
         const bool perhapsUsers = !ours && earlier
-            && ((name.startsWith(projectName) && earlierSide.match(name).hasMatch())
-                || (name.contains(QLatin1String(".tmp")) && earlierImage.match(name).hasMatch()));
+            && (isEarlierSideTemporary(name, projectName)
+                || isNumberedTemporary(name, earlierImageMark, QLatin1Char('_')));
         if (!ours && !perhapsUsers)
             continue;
         const QFileInfo info = entries.fileInfo();
